The send mode window reads the waiting posts when it opens, and after that the user has no way to have them read again while no run is going on. Posts added or deleted since then leave the list out of date, and the window must be closed and reopened to correct it.

Let F5 reload the list whenever the window is idle, with the send button and the title's count following the result. If the folder can't be read, tell the user why. The post list's tooltip should mention the key. F5 during a run should behave as it does today.

RefreshFiles already does most of what a reload needs: it refreshes the queue, puts the queue's names in the list and selects the first line. What is missing is a way for the user to trigger it. KeyPreview gives special treatment only to Shift+F1 during a run and hands every other key to MainWindowKeys, which handles Shift+F1 and Esc. F5 therefore has no effect today.

Calling RefreshFiles from the key handler is not enough, because it shows a problem only when m_busy is set. That probably suits the silent read when the window opens, but it is wrong for a reload the user asked for. An unreadable folder makes the queue list nothing, so the list would simply go empty without a reason. Setting m_busy around the call would bring up the error box, but it would also claim that a run is under way, and a close or a stop would then act on that false state.

I move the shared work into a file-local function, ReloadList, that takes the queue, the form and whether to show a problem. RefreshFiles passes m_busy, so it shows problems under the same condition as now, and F5 passes true. The function logs a problem, shows it if asked, and then fills the list, which is the order RefreshFiles follows today. A run that meets an unreadable folder therefore still shows its error box before the list changes. RefreshFiles still returns m_queue.Listed(). A function local to the source file also leaves the class declaration alone.

After an F5 reload I call UpdateControls, because the list's length affects more than the list. The send button needs at least one listed post, and the title carries the count. Without that call, a window opened on an empty folder would show the new posts but keep its send button disabled.

Suppose the window opens with no posts, the account is ready, and three posts are then stored. Under the present code F5 goes on to MainWindowKeys, the list stays empty and sending stays unavailable. With the new branch the list holds three names, the title is built from "Send mode :: 3", and the send button is enabled. In the other direction, if five posts are listed and two are deleted elsewhere, F5 brings the list down to three. The next run then does not start from a name whose files are gone.

The branch requires !m_busy, so F5 during a run still goes to MainWindowKeys. The queue is refreshed after each post the service accepts anyway, and an extra reload in the middle of an upload could move the row that is being marked. HasExactly with Qt::NoModifier keeps combinations such as Ctrl+F5 out of it. A held key sends repeated presses, and each one would read the folder again, so I consume the repeats without acting on them. The selection returns to the first line, as it does after any other refresh, and this does not affect sending because a run takes its next post from the queue and not from the selected row.

A shortcut nobody knows about is of little use, so the list's tooltip mentions it. I can't rule out that the form design already gives the list a tooltip, so the constructor keeps any existing text and puts the new sentence on a line below it. I prefer this to a new button, which would need a change to the form's layout.

A test should open the window on an empty folder with a ready account, store a post, press F5, and check the list, the title and the send button. A second test should make the folder unreadable and expect exactly one error box after F5, followed by an empty list and a disabled send button. It is also worth checking that an auto-repeated F5 leaves the list as it was, that Ctrl+F5 does not reload, and that F5 during a run does not read the folder again.

@@ -6,7 +6,8 @@
  * loads the post, asks before resending one whose last upload got no answer, uploads it through
  * Upload, deletes it and reloads the list. SendProgress and AnswerArriving, called during an
  * upload, mark the post's line and the launcher entry, and the settings are written back on unload
- * only if Load got through.
+ * only if Load got through. While no run is busy, F5 reads the queue's folder again, so posts
+ * added or removed since the last reading show up without reopening the window.
  */
 #include "service/frmSender.h"
 #include "ui_frmSender.h"
@@ -43,6 +44,20 @@
 constexpr int kNarrowListWidth = 125;
 constexpr int kWideListWidth = 297;
 
+// Reads the queue's folder again and fills the form's list from the names the queue then holds,
+// with its first line focused. A problem is always logged, and shown when showProblem is set; the
+// list is filled either way.
+void ReloadList(PostQueue& queue, const Ui::frmSender& form, bool showProblem) {
+    if (const Problem problem = queue.Refresh()) {
+        zsDebugPrint(QStringLiteral("frmSender ==> ") + problem->Details);
+        if (showProblem)
+            ErrorBox::Show(*problem);
+    }
+    form.filFiles->SetNames(queue.Names());
+    if (form.filFiles->count() > 0)
+        form.filFiles->setCurrentRow(0);
+}
+
 } // namespace
 
 frmSender::frmSender(QWidget* parent)
@@ -51,6 +66,11 @@
     // Kept before UpdateControls can swap the tooltip for the current API's text, so the designed
     // tip can be put back when the classic interface is in use.
     m_classicPublishOnTip = ui->txtPublishOn->toolTip();
+    // A tip the list was designed with stays, above the line about F5.
+    QString listTip = ui->filFiles->toolTip();
+    if (!listTip.isEmpty())
+        listTip += QStringLiteral("\n");
+    ui->filFiles->setToolTip(listTip + QStringLiteral("Press F5 to read the waiting posts again."));
     // The account boxes call UpdateControls whenever they change, so the send button follows
     // whether the account is ready.
     m_account.Attach(this, ui->lblEMail, ui->txtEMail, ui->txtPassword, ui->cmdEMailHistory,
@@ -154,18 +174,10 @@
         MakeWindowTitle(QStringLiteral("Send mode :: ") + QString::number(ui->filFiles->count())));
 }
 
-// A refresh problem is always logged but shown only during a run. The list is reloaded either way
-// from the names the queue holds, with its first line focused. The result is the queue's Listed
-// state, which SendNextPost hands on as whether the run goes on.
+// Here a refresh problem is shown only during a run. The result is the queue's Listed state, which
+// SendNextPost hands on as whether the run goes on.
 bool frmSender::RefreshFiles() {
-    if (const Problem problem = m_queue.Refresh()) {
-        zsDebugPrint(QStringLiteral("frmSender ==> ") + problem->Details);
-        if (m_busy)
-            ErrorBox::Show(*problem);
-    }
-    ui->filFiles->SetNames(m_queue.Names());
-    if (ui->filFiles->count() > 0)
-        ui->filFiles->setCurrentRow(0);
+    ReloadList(m_queue, *ui, m_busy);
     return m_queue.Listed();
 }
 
@@ -331,9 +343,19 @@
 }
 
 bool frmSender::KeyPreview(QKeyEvent* event) {
-    // While busy, Shift+F1 stops here; every other key goes on to MainWindowKeys.
+    // While busy, Shift+F1 stops here; while idle, F5 does. Every other key goes on to
+    // MainWindowKeys.
     if (m_busy && event->key() == Qt::Key_F1 && HasExactly(event, Qt::ShiftModifier))
         return true;
+    if (!m_busy && event->key() == Qt::Key_F5 && HasExactly(event, Qt::NoModifier)) {
+        // A held key reads the folder once. The user asked for this reading, so a problem is
+        // shown; the send button and the title's count then follow the new list.
+        if (!event->isAutoRepeat()) {
+            ReloadList(m_queue, *ui, true);
+            UpdateControls();
+        }
+        return true;
+    }
     return MainWindowKeys(this, event);
 }
 
